Asking for a trading day's records does work whose result is thrown away. Every file named within the day's two calendar dates is read, parsed and, if asked, compacted, and then all records but the last 80 are discarded, so a busy day costs more with each record written. The compact form is wasteful too: each section is built and then copied whole into the result. A day request should stop reading once it has its 80 records, and finished sections should not be copied again. Callers must get the same records, in the same order and form, as today.

The waste in `day_records` comes from the order of its steps. It gathers the names under both date prefixes into a `std::set`, calls `foundation::read_day_record` on each name from the first to the last, and pushes each record that belongs to the day, compacted or whole, into `kept`. Only then does it compare `kept.size()` with 80 and erase the front. The records erased there have already been opened, parsed and possibly compacted.

With 95 records of the day, the present loop reads all 95 files, holds 95 `Json` values at once and erases the first 15. With 300 records it reads 300 files to return 80. The answer never grows beyond 80, but the cost follows the number of files, and the folder's own listing cannot help because the expense lies in the reading.

The cut cannot simply move to the names. Two calendar dates hold more than one trading day, so some files under the prefixes give no record for the day, and an unreadable file gives none either. If I kept the last 80 names and read those, a file of the next trading day would use up a place and the caller would get fewer than 80 records. The present comment says that files left out do not count, and that has to remain true.

I also consider narrowing the names by the hour they carry, since a trading day does not cover its two dates completely. I reject that, because whether a file belongs to the day is decided by `read_day_record` from the record. A name is only the writer's stamp, and a record whose stored time disagrees with its name could then be treated differently from today.

What works is to read in the opposite direction. The records wanted are the last 80 by name, so I start at the last name, keep each record that belongs to the day, and stop as soon as 80 are kept. Files that give nothing are passed over and cost no place. The kept records are then in reverse order, and one `std::reverse` restores name order.

For the 95-record day, the new loop reads the 95th file first, keeps it, goes back to the 16th and stops with 80 in hand. The first 15 records are never opened. The result runs from the 16th to the 95th, exactly what erasing the first 15 leaves today. If the 95th file is broken, the present code keeps 94 records and erases 14, so it returns the 15th to the 94th. The new loop gets nothing from the 95th, then reads back from the 94th to the 15th and returns the same 80.

The saving has a limit. For a past day, the files at the late end of the second date belong to the next trading day, and the backward walk meets them first. They are still read and rejected. The present code reads them as well, so the new loop never opens more files than today. A day with fewer than 80 records reads the same files as before, only in another order.

The names no longer need a set. The trading day's start date comes before its end date, and both are written as YYYYMMDD, so every name under the first prefix sorts before every name under the second, and no name can carry both prefixes. Walking `entries.files` for the first prefix and then the second therefore meets the names already in order. A vector of paths holds them, is reversed once, and `<set>` is no longer needed here. The paths are still only collected inside the callback, and the files are opened after it returns.

`recent_records` has almost the same loop: it takes file paths that are newest first, reads them, compacts if asked, and returns the oldest first. I give both readers one helper, `read_back`, which takes the paths newest first, a limit, the `compact` flag and a callable that turns a path into an optional record. The two readers then differ only in how they choose names and what they accept as a record. Otherwise the loop with the early stop would sit beside a near copy of itself.

For `recent_records` the result has to stay as documented. `newest_records` already hands over at most `limit` paths, so with a limit of 5 and one unreadable file among them, 4 records still come back. Passing the same limit to `read_back` changes nothing there, because the list runs out no later than the limit is reached. Filling the gap from an older file would be a visible change in what callers receive, and this work does not need it.

The second piece of waste is in `compact_review_record`. For `output`, `plan` and `ack` it builds a local `Json`, then writes `out["output"] = output` and the like. That assigns from an lvalue, so the whole section, including text of up to 1200 code points per member in `output`, is copied and the original destroyed straight afterwards. `market_snapshot` is stored in the same way. This happens for each compacted record, so on a compact day request it can happen more than 80 times over.

Moving the locals would be enough, but the three sections repeat the same shape: find the member, check that it is an object, copy the chosen keys with a cut, store the result. I put that shape into `copy_section`, which moves the finished section into `out`, so each section reduces to its name, its keys and its cut. The snapshot is built differently, with null for a missing key, so it stays where it is and is only moved. The calls run in the order `output`, `plan`, `ack`, then the snapshot, which matters because `Json` keeps key order and these records probably end up in later AI input as text.

A small example shows that the form does not change. A record with an object `plan` holding `action` and a member outside the key list, and with `ack` set to null, gives a `plan` with only `action` and no `ack` at all. Under the present lines the null `ack` fails `is_object()`; in `copy_section` the same check returns early. The cuts stay at 1200 for `output`, 900 for `plan` and 0, meaning no cut, for `ack`.

The existing tests already expect 80 records for a crowded day and compare recent records with a fresh listing, and both should hold unchanged. What deserves a sharper check is content rather than size: a day with 95 numbered records should start at the 16th and end at the 95th. The same day with its last file broken should start at the 15th and still hold 80. A third case should put records of the next trading day after the wanted ones and check that they take no places. For the compact form, comparing the serialized text pins the key order as well as the values.

@@ -9,7 +9,7 @@
 #include "pure_ai/trader_logs.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +54,27 @@
   return files;
 }
 
+// The most records one trading day gives.
+constexpr std::size_t kMaxDayRecords = 80;
+
+// Reads files, given newest first, until `limit` records are kept, and returns those oldest first.
+// `read(path)` gives a file's record, or nothing for a file to be left out; such a file does not
+// count towards the limit. Files older than the last record needed are not opened.
+template <typename Read>
+std::vector<Json> read_back(const std::vector<fs::path>& newest_first, std::size_t limit, bool compact,
+                            Read&& read) {
+  std::vector<Json> kept;
+  for (const fs::path& file : newest_first) {
+    if (kept.size() >= limit) break;
+    std::optional<Json> record = read(file);
+    if (!record) continue;
+    // Reduced at once, so that no more than one whole record is held in the compact case.
+    kept.push_back(compact ? compact_review_record(*record) : std::move(*record));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 // The time goes in first and the payload's members after it, so a payload with its own
@@ -78,24 +99,18 @@
 std::size_t record_folder_listings() { return foundation::folder_listings_made(); }
 
 // The limit is applied to names before any file is read: with a limit of 5 and one unreadable file
-// among them, 4 records come back. Walking the newest-first list backwards puts the oldest first.
+// among them, 4 records come back.
 std::vector<Json> recent_records(const fs::path& folder, std::size_t limit, bool compact) {
-  const std::vector<fs::path> files = newest_records(folder, limit);
-  std::vector<Json> out;
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (auto record = foundation::read_record_file(*it)) {
-      out.push_back(compact ? compact_review_record(*record) : std::move(*record));
-    }
-  }
-  return out;
+  return read_back(newest_records(folder, limit), limit, compact, foundation::read_record_file);
 }
 
 std::vector<Json> day_records(const fs::path& folder, std::string_view day, bool compact) {
   // Plain names: clang 14 cannot capture structured bindings in lambdas.
   const auto prefixes = foundation::trading_day_filename_prefixes(day);
   const std::string first = prefixes.first + "_", second = prefixes.second + "_";
-  // The set joins the names found under both prefixes in name order and without repeats.
-  std::set<std::string> names;
+  // The day's start date sorts before its end date, so going through the prefixes in this order
+  // meets the files in name order and none of them twice.
+  std::vector<fs::path> files;
   foundation::with_folder_entries(folder, [&](const foundation::FolderEntries& entries) {
     for (const std::string& prefix : {first, second}) {
       // The names are sorted, so those sharing a prefix stand together: lower_bound finds the
@@ -103,22 +118,16 @@
       // listing.
       for (auto it = entries.files.lower_bound(prefix); it != entries.files.end() && it->first.starts_with(prefix);
            ++it) {
-        if (ends_with(it->first, ".txt")) names.insert(it->first);
+        if (ends_with(it->first, ".txt")) files.push_back(folder / it->first);
       }
     }
   });
-  std::vector<Json> kept;
-  for (const auto& name : names) {
-    // Two calendar dates can hold more than the one trading day, so the day is passed on and a
-    // file that gives no record for it is left out.
-    auto record = foundation::read_day_record(folder / name, day);
-    if (!record) continue;
-    kept.push_back(compact ? compact_review_record(*record) : std::move(*record));
-  }
-  // The cut comes after the reading, so files left out above do not count towards the 80. With 95
-  // records kept, the first 15 by name are dropped.
-  if (kept.size() > 80) kept.erase(kept.begin(), kept.end() - 80);
-  return kept;
+  std::reverse(files.begin(), files.end());
+  // Two calendar dates can hold more than the one trading day, so the day is passed on and a file
+  // that gives no record for it is left out without taking one of the places. Of 95 records of the
+  // day, the first 15 by name are never opened.
+  return read_back(files, kMaxDayRecords, compact,
+                   [&](const fs::path& file) { return foundation::read_day_record(file, day); });
 }
 
 namespace {
@@ -189,39 +198,40 @@
   return read_open_file(::openat(::dirfd(static_cast<DIR*>(dir_)), name.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+namespace {
+
+// Gives `out` a section of the same name as the object `section` of `record`, holding the members
+// named in `keys` with text cut to `cut` code points (0: not cut). Does nothing when the section is
+// missing or not an object. The finished section is moved into place, not copied.
+void copy_section(const Json& record, Json& out, const char* section,
+                  std::initializer_list<const char*> keys, std::size_t cut) {
+  const auto it = record.find(section);
+  if (it == record.end() || !it->is_object()) return;
+  Json kept = Json::object();
+  foundation::copy_members(*it, kept, keys, cut);
+  out[section] = std::move(kept);
+}
+
+}  // namespace
+
 // Sections that are missing or not objects are left out, and a record that is not an object gives
 // an empty object.
 Json compact_review_record(const Json& record) {
   Json out = Json::object();
   if (!record.is_object()) return out;
   foundation::copy_members(record, out, {"time_beijing", "event", "kind", "review_type"}, 0);
-  if (auto it = record.find("output"); it != record.end() && it->is_object()) {
-    Json output = Json::object();
-    foundation::copy_members(
-        *it, output,
-        {"action", "side", "confidence", "summary", "reason", "thesis", "evidence",
-         "counter_evidence", "entry_type", "entry_price", "trigger_price", "stop_price",
-         "take_profit_price", "wait_minutes", "expires_minutes", "estimated_fill_probability",
-         "estimated_target_before_stop_probability", "expected_path_alignment",
-         "path_divergence_signals"},
-        1200);
-    out["output"] = output;
-  }
-  if (auto it = record.find("plan"); it != record.end() && it->is_object()) {
-    Json plan = Json::object();
-    foundation::copy_members(
-        *it, plan,
-        {"action", "side", "entry_type", "entry_price", "trigger_price", "stop_price",
-         "take_profit_price", "expires_minutes", "wait_minutes", "confidence", "reason", "thesis"},
-        900);
-    out["plan"] = plan;
-  }
-  if (auto it = record.find("ack"); it != record.end() && it->is_object()) {
-    Json ack = Json::object();
-    foundation::copy_members(*it, ack,
-                             {"success", "error", "retcode", "retcode_description", "pure_ai"}, 0);
-    out["ack"] = ack;
-  }
+  copy_section(record, out, "output",
+               {"action", "side", "confidence", "summary", "reason", "thesis", "evidence",
+                "counter_evidence", "entry_type", "entry_price", "trigger_price", "stop_price",
+                "take_profit_price", "wait_minutes", "expires_minutes", "estimated_fill_probability",
+                "estimated_target_before_stop_probability", "expected_path_alignment",
+                "path_divergence_signals"},
+               1200);
+  copy_section(record, out, "plan",
+               {"action", "side", "entry_type", "entry_price", "trigger_price", "stop_price",
+                "take_profit_price", "expires_minutes", "wait_minutes", "confidence", "reason", "thesis"},
+               900);
+  copy_section(record, out, "ack", {"success", "error", "retcode", "retcode_description", "pure_ai"}, 0);
   if (auto it = record.find("input"); it != record.end() && it->is_object()) {
     const Json* market = nullptr;
     // mt5_market is consulted only when market is absent, null or an empty object. Any other
@@ -239,7 +249,7 @@
         // source held.
         snapshot[key] = v != market->end() ? *v : Json(nullptr);
       }
-      out["market_snapshot"] = snapshot;
+      out["market_snapshot"] = std::move(snapshot);
     }
   }
   return out;
